The nutrient selection window has one check box per nutrient, and each must be ticked or cleared by hand. Going from a few nutrients to all of them takes dozens of clicks, and the window does not say how many are ticked.

Let the user tick every nutrient, clear every nutrient, and switch the amino acids on or off together, the last only when the window shows the amino acid heading. Also show how many boxes are ticked out of the total, always up to date. As with single ticks, nothing is kept until the user confirms or saves, and Enter must not trigger the new buttons.

The window builds one QCheckBox per nutrient that has a box, names it "cbox" plus its number, and stores it in m_boxes under that number. Only showSelection, which copies the form's ticks to the boxes, sets more than one box at once. There are 71 boxes, numbers 15 to 86 except ash, so a user with 12 nutrients ticked who wants all of them has to click the remaining 59. The window also shows no total, so the only way to check a large selection is to count ticks across the columns.

What is missing is a small layer above the single box. The keys of m_boxes are the nutrient numbers, so any group of nutrients that is a run of numbers can be set by walking the hash and comparing keys. Three groups are worth a button: tick everything, clear everything, and the amino acids. The amino acids already have a heading and start a column of their own, so the user sees them as one block.

I do this with file-local helpers that take the hash, not with new member functions. A member would need a declaration in the class, and these operations need nothing from the window except its boxes. tickRange sets the boxes between two numbers, tickedCount counts the ticked ones between two numbers, and countText produces the text to display. Both loops take inclusive bounds, because Nutrient::FirstNumber and Nutrient::LastNumber are themselves valid numbers.

The new buttons must change only the boxes. By the contract in the opening comment, OK and closing the window take the boxes into the form, store them and emit selectionChanged. If a bulk button called confirm, clearing everything as a first step towards a new choice would empty the nutrient lists elsewhere before the user has finished. Calling setChecked on the boxes makes a bulk action equivalent to many single clicks, and everything that reads the boxes afterwards works unchanged.

The amino acid range needs care. NutrientSelection::FirstAminoNumber is 66, but the numbers from 66 to 86 also cover the three extra nutrients, which are not amino acids. Nutrient::LastAminoAcid is index 68, which Nutrient::numberOfIndex turns into number 83. I therefore derive the upper bound from that index, so the button covers the 18 amino acids and leaves 84, 85 and 86 alone. The button that ticks everything does include those three, since each of them has its own box.

For the amino acids I prefer one button that works both ways to a pair. If any of the 18 boxes is clear, a click ticks them all; if all are ticked, a click clears them. A mixed state therefore always goes to fully ticked first, which is predictable and loses no tick. The check is whether tickedCount for 66 to 83 is below the size of that range, which is 83 - 66 + 1 = 18. Ash is number 18, far outside the range, so there is no gap in it to allow for.

The amino acid heading is shown only when NutrientSelectionForm::aminoHeadingVisible(names) is true. A button labelled for amino acids would be misleading when the names file gives those numbers other meanings, so its visibility follows the same condition. The other two buttons are always shown, because they make no claim about what the nutrients are.

The count has to follow every way a box can change: a click by the user, a bulk button, and showSelection, which the main window also calls. Calling an update from each of those places would be easy to forget in the next one. Connecting each box's toggled signal to a single update covers them all, because setChecked emits toggled whenever the state really changes. Ticking everything from an empty window recounts 71 boxes 71 times, about five thousand cheap reads, so I see no reason to block signals.

There is one case the signal does not cover. New check boxes start clear, so if the program's selection is empty, showSelection in the constructor changes no box and toggled never fires. The label would then stay blank instead of reading "0 / 71". I therefore set the count once after showSelection at the end of the constructor.

The number gets its own label beside a fixed caption. Labels here carry object names so that the language packs can address them, and a caption rewritten at each toggle would overwrite a translated text with the Swedish one. With two labels, the caption "Antal markerade:" is set once and the code rewrites only "12 / 71", which needs no translation.

Adding push buttons to a QDialog has a side effect. They are auto-default there, and when no default is set the dialog takes the first auto-default button in the focus chain for the Enter key. The new row is created before the OK button, so without precautions Enter could tick all nutrients where today it probably confirms. I turn autoDefault off on the three new buttons; they still respond to the mouse and the space bar. I also create them after the check boxes, so the first box still comes before them in the tab order.

Take a selection of 12 nutrients with no amino acids among them. Today the window opens with 12 ticks and no total. With the change it reads "12 / 71". The amino acid button gives "30 / 71", and a second click returns to "12 / 71". If 5 amino acids are ticked as well, the window starts at "17 / 71", the first click gives "30 / 71" and the second "12 / 71". Ticking everything gives "71 / 71", and clearing everything gives "0 / 71".

A test should find the buttons by object name, click them, and check both the boxes and the count text, including a window built on an empty selection. It should pin that boxes 84 to 86 keep their state when the amino acids are switched, and that a mixed block becomes fully ticked first. It should also check that a bulk click leaves the program's selection as it was and emits no selectionChanged until OK is clicked. Finally, it should check that autoDefault is false on all three buttons, since that mistake is easy to reintroduce.

@@ -5,7 +5,9 @@
  * copies its ticks to the boxes, and takeBoxes copies the boxes back into the form. OK and closing
  * the window both confirm, which takes the boxes, lets the form store them in the registration
  * folder and emits selectionChanged. "Spara" and "Hämta" go through the form's saveAs and open
- * with the same folder.
+ * with the same folder. Three further buttons tick or clear many boxes at once: all of them, none
+ * of them, or the amino acids together. They change the boxes only, exactly as single clicks do,
+ * so nothing is kept before the user confirms or saves. A label counts the ticked boxes.
  */
 #include "catalogue/NutrientSelectionWindow.h"
 
@@ -21,6 +23,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The amino acids end before the three extra nutrients, which share their columns.
+constexpr int LastAminoNumber = Nutrient::numberOfIndex(Nutrient::LastAminoAcid);
+
+using Boxes = QHash<int, QCheckBox*>;
+
+// Sets the boxes of the nutrient numbers first to last, both included; the others stay.
+void tickRange(const Boxes& boxes, int first, int last, bool ticked)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.key() >= first && it.key() <= last)
+            it.value()->setChecked(ticked);
+    }
+}
+
+// The ticked boxes among the nutrient numbers first to last, both included.
+int tickedCount(const Boxes& boxes, int first, int last)
+{
+    int count = 0;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.key() >= first && it.key() <= last && it.value()->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// "12 / 71": the ticked boxes and all boxes.
+QString countText(const Boxes& boxes)
+{
+    const int ticked = tickedCount(boxes, Nutrient::FirstNumber, Nutrient::LastNumber);
+    return u"%1 / %2"_s.arg(ticked).arg(boxes.size());
+}
+} // namespace
 
 NutrientSelectionWindow::NutrientSelectionWindow(Program& program, QWidget* parent)
     : QDialog(parent), m_program(program), m_form(program.selection(), program.dialogs())
@@ -34,6 +71,15 @@
     f.setBold(true);
     heading->setFont(f);
     layout->addWidget(heading);
+
+    // The number has a label of its own, so that updating it leaves a translated caption alone.
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(named(new QLabel(u"Antal markerade:"_s, this), u"LabelAntalMarkerade"_s));
+    auto* count = named(new QLabel(this), u"LabelAntal"_s);
+    countRow->addWidget(count);
+    countRow->addStretch(1);
+    layout->addLayout(countRow);
+    auto showCount = [this, count] { count->setText(countText(m_boxes)); };
 
     auto* grid = new QGridLayout;
     const NutrientList& names = program.nutrients();
@@ -67,12 +113,39 @@
         // Each box is named "cbox" plus its nutrient number and kept in m_boxes under that number.
         box->setObjectName(u"cbox%1"_s.arg(n));
         m_boxes.insert(n, box);
+        // Covers the user's clicks, the marking buttons and showSelection alike.
+        connect(box, &QCheckBox::toggled, this, showCount);
         place(box);
     }
     // This relies on the loop having created the heading, that is, on the first amino acid number
     // having a box.
     m_aminoHeading->setVisible(NutrientSelectionForm::aminoHeadingVisible(names));
     layout->addLayout(grid);
+
+    auto* marking = new QHBoxLayout;
+    auto* all = named(new QPushButton(u"Markera alla"_s, this), u"ButtonMarkeraAlla"_s);
+    auto* none = named(new QPushButton(u"Avmarkera alla"_s, this), u"ButtonAvmarkeraAlla"_s);
+    auto* amino = named(new QPushButton(u"Aminosyror på/av"_s, this), u"ButtonAminosyror"_s);
+    for (QPushButton* button : {all, none, amino}) {
+        // Otherwise the dialog could make the first of these its default button, and Enter would
+        // change the ticks.
+        button->setAutoDefault(false);
+        marking->addWidget(button);
+    }
+    marking->addStretch(1);
+    amino->setVisible(NutrientSelectionForm::aminoHeadingVisible(names));
+    layout->addLayout(marking);
+    connect(all, &QPushButton::clicked, this,
+            [this] { tickRange(m_boxes, Nutrient::FirstNumber, Nutrient::LastNumber, true); });
+    connect(none, &QPushButton::clicked, this,
+            [this] { tickRange(m_boxes, Nutrient::FirstNumber, Nutrient::LastNumber, false); });
+    // Ticks the amino acids while any of them is clear, and clears them once all are ticked.
+    connect(amino, &QPushButton::clicked, this, [this] {
+        const int first = NutrientSelection::FirstAminoNumber;
+        const bool anyClear = tickedCount(m_boxes, first, LastAminoNumber) < LastAminoNumber - first + 1;
+        tickRange(m_boxes, first, LastAminoNumber, anyClear);
+    });
+
     layout->addWidget(named(new QLabel(u"Endast artiklar med * har\nuppgift om aminosyror"_s, this),
                             u"LabelEndastArtiklarMed"_s));
 
@@ -109,6 +182,8 @@
         }
     });
     showSelection();
+    // With an empty selection no box has changed, so no signal has filled in the count yet.
+    showCount();
 }
 
 void NutrientSelectionWindow::showSelection()
